The tests of AuralumeUniform do not pin down how the quiet weight is formed or when it selects the quiet program. No case has both a visible wordmark and a non-zero neutral, so adding the two values would pass as well as taking the larger one. No case uses a weight close to the 0.0001 cutoff either.

Cover samples where both values are non-zero, and weights just below, at and just above the cutoff, reached through neutral and through the logo. A failure should identify its case. A mistake here would switch fragment programs at the wrong moment.

The quiet weight is defined in AuralumeUniform as max(neutral, W), where W is the wordmark weight, a smoothstep of the sample's logo between 0.08 and 1. usesQuietProgram returns true when that weight is above 0.0001. The block carries the same weight in tint[3], and quietWeightOf reads it back from there. So the definition has two parts that can go wrong separately: how the two inputs combine, and where the cutoff lies.

The table test is weak on the first part. The row for logo 0.54 has neutral 0, and the row for mute's neutral look has neutral 1 but logo 0. With zero on one side, the maximum and the sum are equal. For logo 0.54 and neutral 0, W is 0.5, and both max(0, 0.5) and 0 + 0.5 give 0.5. An implementation that added the two values would satisfy the tint[3] check there, although it would be wrong for a muted look with the wordmark visible.

Rows with both inputs non-zero settle this. With logo 0.54 and neutral 0.25, the maximum is 0.5 and the sum is 0.75, so the tint[3] check tells them apart. I also want the opposite order, logo 0.54 with neutral 0.75, so that an implementation that always prefers W fails too. Logo 1 with neutral 1 covers both inputs at full strength, where the weight must be 1 and not 2. The brightness check gains from these rows as well, because flow[2] must depend on W and not on the larger neutral.

The second part is the cutoff. The comment in the loop says that in these cases the quiet program is chosen exactly when W or neutral is above zero. That is true of the table, and it also means that the table cannot distinguish a cutoff of 0.0001 from a cutoff of zero. I prefer to keep that comment true, so the near-cutoff samples go into a test of their own instead of more rows in the same table. Their expected weights are tiny, and they need an absolute tolerance that makes sense at that scale.

Through neutral the boundary is easy to reach, because with logo 0 the weight is neutral itself. A neutral of 0.0001 must not select the quiet program, since the comparison is a strict greater-than. The values 0.00005 and 0.0002 sit on either side of it. The boundary value is safe to test exactly, because the maximum passes the same double through without any arithmetic on it.

Through the logo, I choose values with round smoothstep inputs. Logo 0.0846 gives s = 0.0046 / 0.92 = 0.005, so W is 0.000025 × 2.99 = 0.00007475, which is below the cutoff although it is not zero. Logo 0.08552 gives s = 0.006 and W = 0.000036 × 2.988 = 0.000107568, which is above it. I do not try to hit 0.0001 exactly from this side, because rounding would then decide the result. A tolerance of 1e-12 is far smaller than the distance from either weight to the cutoff, and it leaves ample room for double rounding.

One more sample joins the two concerns: logo 0.0846 with neutral 0.00005. Each value is below the cutoff and so is their maximum, 0.00007475, but their sum is 0.00012475. Only the maximum keeps the ordinary program here, so a wrong combination shows up as a wrong choice of program and not just as a wrong number.

In the table loop I also call quietWeight and quietWeightOf directly. The first is compared with the larger of the row's neutral and weight, and the second with tint[3], so both accessors are tied to the values that the loop already checks. The messages there print only c.logo, which already does not tell the two rows with logo 0 apart and would not identify a row with logo 0.54 either once that value appears three times, so they need to print neutral too. The opening comment describes the choice of program loosely and should name the larger value and the cutoff. The production code should not need to change, since these expectations follow from its stated definition.

@@ -1,8 +1,8 @@
 /*
  * Tests that AuralumeUniform packs an AuralumeSample, two sizes and a four-float quiet grid into a
- * 112-byte block of 28 floats, read back lane by lane, and that the wordmark weight taken from the
- * sample's logo value dims the brightness lane and, together with neutral, chooses the quiet
- * program.
+ * 112-byte block of 28 floats, read back lane by lane, that the wordmark weight taken from the
+ * sample's logo value dims the brightness lane, and that the larger of that weight and neutral
+ * chooses the quiet program once it is above 0.0001.
  */
 #include "ui/lighteffect/AuralumeUniform.h"
 
@@ -47,6 +47,32 @@
     EXPECT_EQ(bytesOf(uniform), expected);
 }
 
+TEST(AuralumeUniformTest, TheQuietProgramStartsAboveItsCutoff)
+{
+    struct Case {
+        double logo;
+        double neutral;
+        double quietWeight;
+        bool quiet;
+    };
+    const Case cases[] = {
+        { 0, 0.00005, 0.00005, false },
+        { 0, 0.0001, 0.0001, false }, // the cutoff itself
+        { 0, 0.0002, 0.0002, true },
+        { 0.0846, 0, 0.00007475, false }, // s = 0.005
+        { 0.08552, 0, 0.000107568, true }, // s = 0.006
+        { 0.0846, 0.00005, 0.00007475, false }, // only the sum would be above the cutoff
+    };
+    for (const Case& c : cases) {
+        AuralumeSample sample = AuralumeSample::preset(AuralumeMode::waiting);
+        sample.logo = c.logo;
+        sample.neutral = c.neutral;
+        EXPECT_NEAR(AuralumeUniform::quietWeight(sample), c.quietWeight, 1e-12)
+            << c.logo << ", " << c.neutral;
+        EXPECT_EQ(AuralumeUniform::usesQuietProgram(sample), c.quiet) << c.logo << ", " << c.neutral;
+    }
+}
+
 TEST(AuralumeUniformTest, TheWordmarkWeightDimsTheLightAndChoosesTheQuietProgram)
 {
     struct Case {
@@ -61,6 +87,9 @@
         { 0, 0, 0, false },
         { 0.54, 0, 0.5, true }, // s = 0.5
         { 0, 1, 0, true }, // mute's neutral look
+        { 0.54, 0.25, 0.5, true }, // both, W the larger
+        { 0.54, 0.75, 0.5, true }, // both, neutral the larger
+        { 1, 1, 1, true }, // both in full
     };
     for (const Case& c : cases) {
         AuralumeSample sample = AuralumeSample::preset(AuralumeMode::waiting);
@@ -72,10 +101,13 @@
         const double W = s * s * (3 - 2 * s);
         EXPECT_DOUBLE_EQ(AuralumeUniform::wordmarkWeight(c.logo), c.weight);
         const AuralumeUniform uniform(sample, QSizeF(88, 40), QSizeF(88, 40), { 0, 0, 1, 0 });
-        EXPECT_FLOAT_EQ(uniform.flow[2], float(1 * (1 - W))) << c.logo;
-        EXPECT_FLOAT_EQ(uniform.tint[3], float(std::max(c.neutral, W))) << c.logo;
+        EXPECT_FLOAT_EQ(uniform.flow[2], float(1 * (1 - W))) << c.logo << ", " << c.neutral;
+        EXPECT_FLOAT_EQ(uniform.tint[3], float(std::max(c.neutral, W))) << c.logo << ", " << c.neutral;
+        EXPECT_EQ(AuralumeUniform::quietWeightOf(uniform), uniform.tint[3]) << c.logo << ", " << c.neutral;
+        EXPECT_DOUBLE_EQ(AuralumeUniform::quietWeight(sample), std::max(c.neutral, c.weight))
+            << c.logo << ", " << c.neutral;
         // In these cases the quiet program is chosen exactly when W or neutral is above zero.
-        EXPECT_EQ(AuralumeUniform::usesQuietProgram(sample), c.quiet) << c.logo;
+        EXPECT_EQ(AuralumeUniform::usesQuietProgram(sample), c.quiet) << c.logo << ", " << c.neutral;
     }
 }
 
